L2Book::aggregate does the same amount of ordering work whatever depth it is asked for: it sorts all the price levels of a side even when the caller wants the best few, and it walks the whole side for a depth of 0. A price level with many rows is also costly, because placing its makers by size takes quadratic time in the worst case. On a deep book this is wasted on every frame. The ordering work should follow the requested depth, crowded levels should stay cheap, and the grouping and ordering should be readable separately. Results must stay exactly as they are.

aggregate does three jobs in one body. It groups the rows of one side by price_key, it orders the groups, and it builds the AggregatedLevel values. The depth argument matters only near the end of the second job, where count becomes the smaller of depth and the number of groups. By then by_key is already fully sorted.

The sort is the main waste. A side with a thousand distinct prices and a depth of 20 sorts a thousand pairs, and then the level loop reads twenty of them. The view passes its own depth for the ladder and the benchmark asks for 20 levels, so a depth well below the number of levels is probably common on an active symbol. A depth of 0 is the extreme case: the function fills the index, chains the rows and sorts the keys, and returns an empty vector.

The second cost is inside a level. Each row is inserted into members by stepping back over every member with a smaller size. When the sizes arrive in ascending order, each new row passes all the earlier ones, so a level of 1000 rows takes 499500 steps, and the insertions shift the stored pointers as well. Most levels are probably small, but NaN prices have key 0 and therefore gather in one group, and a popular round price can attract many rows.

For the ordering, I use std::nth_element to separate the best depth groups from the rest, drop the rest, and sort what is left. The selection is linear on average, and the sort then covers at most depth groups. When depth is at least the number of groups there is nothing to cut, so the code goes straight to the sort. std::partial_sort would do the job in one call, but it works with a heap and usually loses to std::sort when the depth covers most of the side, which is the normal case for a small book.

I also considered discarding groups during the walk, as soon as depth better ones are known. It would save some memory, but the open-addressing index refers to groups by number, so discarding one would mean repairing the index in the middle of the walk. Every row still has to be visited to find its key, so the gain does not justify that complexity.

The separate by_key array can go. Each pair in it holds a key and a pointer to a Group, and the Group already contains that key next to two 32-bit row numbers. Once the walk is finished, the index is no longer needed and nothing refers to a group by its number, so the groups themselves can be reordered. This also makes level_group unnecessary, because the comparison takes the side into account and the groups come out best first for bids and asks alike.

The grouping becomes a function of its own, group_by_price, which returns a GroupedRows with the entries, the chains and the groups. The slot index stays local to that function, since only the grouping needs it. Returning the structure by value is safe even if the compiler does not elide the copy: the entries point at rows owned by the book, and the chains and groups hold plain numbers, so nothing in the structure points into the structure itself. The buffers keep their inline capacities of 64, 64 and 32, and the index keeps 128.

The selection goes into keep_best, which takes the grouped rows, the side and the depth. The level construction stays in aggregate, because it builds each level in place inside the result vector. A helper that returned a level would add a move of its inline maker storage for every level, which works against the care that the comment on the aggregate initialiser describes.

For the makers, members holds row numbers instead of entry pointers. Rows are numbered in the order they are met, so a comparison that puts the larger size first and falls back to the smaller row number is a strict total order. std::sort therefore gives a deterministic result, and it is the same as that of the stable insertion. std::stable_sort would keep the pointers, but it may allocate a temporary buffer, and this function is meant to allocate little beyond its result.

Take bids at 10.00, 10.03, 10.01 and 10.02 with a depth of 2. Their keys are 100000, 100300, 100100 and 100200. At present all four are sorted in ascending order, count is 2, and level_group reads the last two from the end, which gives 10.03 and then 10.02. With the selection, nth_element brings 100300 and 100200 to the front in some order, the other two groups are dropped, and a sort of two elements gives 10.03 and 10.02 again.

For the makers, take three rows at one price with sizes 100, 300 and 300. The present loop starts with the first row, puts the second before it, and then stops the third just behind the second, because 300 is not less than 300. The order is second, third, first. In the new form the row numbers 0, 1 and 2 sort to 1, 2, 0, which is the same sequence. The total is 700 either way, and because the additions happen in the same order, saturating_add behaves the same at its limits too.

The boundaries need some care. The cut applies only when depth is strictly less than the number of groups, so the cut iterator always refers to an element. A depth of 0 returns before the walk starts. An empty side still gives an index of two slots, since bit_width of 1 is 1, and then produces no groups, so the result is empty. Keys are unique across groups, so no tie at the cut could make the choice of levels depend on the algorithm. A NaN price still has key 0 and takes the place that key gives it. The price of a level still comes from first_row, which the reordering of the groups does not touch.

What a caller can observe does not change: the levels, their prices, their totals and the order of their makers are the same as today. Only the cost differs. Reading every row remains linear in the size of the side, because nothing in the stored rows says which of them carry the best prices, and a price-ordered store would be a much larger change to the class.

A test should compare a shallow aggregate with the leading part of a full one, for both sides, on a book with many more levels than the depth and prices in shuffled order. It should also cover a depth equal to the number of levels and one above it, since those skip the cut. For the makers, a level with several dozen rows and repeated sizes would pin down the order among equal sizes, because a small level may never get past the insertion step that std::sort implementations use for short ranges. A NaN row next to ordinary rows on a side that gets cut would complete the set.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
 
@@ -11,6 +12,23 @@
 
 constexpr auto int64_max = std::numeric_limits<std::int64_t>::max();
 constexpr auto int64_min = std::numeric_limits<std::int64_t>::min();
+// Ends a chain of rows, and marks a free slot of the grouping index.
+constexpr auto none = std::numeric_limits<std::uint32_t>::max();
+
+// The rows of one price level, chained through GroupedRows::next_row in the order met.
+struct PriceGroup {
+  std::int64_t key;
+  std::uint32_t first_row;
+  std::uint32_t last_row;
+};
+
+// One side's rows, numbered in the order they are met, and the price levels they form.
+// Inline buffers: a typical frame allocates only its result.
+struct GroupedRows {
+  boost::container::small_vector<const BookEntry*, 64> entries;
+  boost::container::small_vector<std::uint32_t, 64> next_row;
+  boost::container::small_vector<PriceGroup, 32> groups;
+};
 
 std::int64_t saturating_add(std::int64_t a, std::int64_t b) {
   std::int64_t sum;
@@ -18,106 +36,11 @@
   return sum;
 }
 
-template <class Better>
-std::optional<double> best_price(const L2Book::Rows& rows, Better better) {
-  std::optional<double> best;
-  for (const auto& [position, entry] : rows) {
-    if (std::isnan(entry.price)) continue;
-    if (!best || better(entry.price, *best)) best = entry.price;
-  }
-  return best;
-}
-
-}  // namespace
-
-std::int64_t price_key(double price) {
-  // Half away from zero, like std::round, but without a library call on the per-frame path.
-  const double scaled = price * 10000.0;
-  constexpr double integral_from = 4503599627370496.0;  // 2^52: every double above is whole
-  if (!(std::abs(scaled) < integral_from)) return saturating_int64(scaled);  // also NaN
-  auto whole = static_cast<std::int64_t>(scaled);
-  const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
-  if (fraction >= 0.5) {
-    ++whole;
-  } else if (fraction <= -0.5) {
-    --whole;
-  }
-  return whole;
-}
-
-void BookRows::assign(std::int32_t position, BookEntry entry) {
-  const auto [slot, inserted] =
-      index_.try_emplace(position, static_cast<std::uint32_t>(rows_.size()));
-  if (inserted) {
-    rows_.push_back({position, std::move(entry)});
-  } else {
-    rows_[slot->second].entry = std::move(entry);
-  }
-}
-
-void BookRows::erase(std::int32_t position) {
-  const auto slot = index_.find(position);
-  if (slot == index_.end()) return;
-  const std::uint32_t freed = slot->second;
-  index_.erase(slot);
-  if (freed + 1 != rows_.size()) {
-    rows_[freed] = std::move(rows_.back());
-    index_[rows_[freed].position] = freed;
-  }
-  rows_.pop_back();
-}
-
-const BookEntry* BookRows::find(std::int32_t position) const {
-  const auto slot = index_.find(position);
-  return slot == index_.end() ? nullptr : &rows_[slot->second].entry;
-}
-
-const BookEntry& BookRows::at(std::int32_t position) const {
-  if (const BookEntry* entry = find(position)) return *entry;
-  throw std::out_of_range("no book row at this position");
-}
-
-L2Book::L2Book(std::string symbol) : symbol_(std::move(symbol)) {}
-
-void BookRows::clear() {
-  index_.clear();
-  rows_.clear();
-}
-
-void L2Book::apply_update(DepthUpdate update) {
-  ++update_count_;
-  if (update.operation == Operation::Clear) {
-    bids_.clear();
-    asks_.clear();
-    return;
-  }
-  Rows& rows = update.side == Side::Bid ? bids_ : asks_;
-  if (update.operation != Operation::Delete && update.size != 0) {
-    rows.assign(update.position,
-                BookEntry{std::move(update.market_maker), update.price, update.size});
-  } else {
-    rows.erase(update.position);
-  }
-}
-
-std::vector<AggregatedLevel> L2Book::aggregate(Side side, std::size_t depth) const {
-  const Rows& rows = side == Side::Bid ? bids_ : asks_;
-  const bool descending = side == Side::Bid;
-
-  // Group rows by price key in the order they are met, so each level's first row gives its
-  // price and its makers start in that order; a small open-addressing index finds the group.
-  // Ordering the groups by key is ordering them by price (rounding is monotonic and each level
-  // has its own key), and it gives a NaN price a well-defined place. Everything lives in
-  // inline buffers: a typical frame allocates only its result.
-  struct Group {
-    std::int64_t key;
-    std::uint32_t first_row;
-    std::uint32_t last_row;
-  };
-  constexpr std::uint32_t none = std::numeric_limits<std::uint32_t>::max();
-  boost::container::small_vector<const BookEntry*, 64> entries;
-  boost::container::small_vector<std::uint32_t, 64> next_row;  // chains a group's rows
-  boost::container::small_vector<Group, 32> groups;
+// Groups rows by price key in the order they are met, so each level's first row gives its
+// price; a small open-addressing index finds the group.
+GroupedRows group_by_price(const L2Book::Rows& rows) {
+  GroupedRows grouped;
+  auto& [entries, next_row, groups] = grouped;
   const unsigned index_bits = std::bit_width(2 * rows.size() + 1);
   const std::size_t index_mask = (std::size_t{1} << index_bits) - 1;
   boost::container::small_vector<std::uint32_t, 128> index(index_mask + 1, none);
@@ -136,43 +59,141 @@
       index[slot] = static_cast<std::uint32_t>(groups.size());
       groups.push_back({key, row, row});
     } else {
-      Group& group = groups[index[slot]];
+      PriceGroup& group = groups[index[slot]];
       next_row[group.last_row] = row;
       group.last_row = row;
     }
   }
-
-  // Levels by key, ascending; keys are unique, so a plain sort is deterministic.
-  boost::container::small_vector<std::pair<std::int64_t, const Group*>, 32> by_key;
-  by_key.reserve(groups.size());
-  for (const Group& group : groups) by_key.emplace_back(group.key, &group);
-  std::sort(by_key.begin(), by_key.end(),
-            [](const auto& a, const auto& b) { return a.first < b.first; });
-  const std::size_t count = std::min(depth, by_key.size());
-  const auto level_group = [&](std::size_t i) {
-    return descending ? by_key[by_key.size() - 1 - i].second : by_key[i].second;
+  return grouped;
+}
+
+template <class Better>
+std::optional<double> best_price(const L2Book::Rows& rows, Better better) {
+  std::optional<double> best;
+  for (const auto& [position, entry] : rows) {
+    if (std::isnan(entry.price)) continue;
+    if (!best || better(entry.price, *best)) best = entry.price;
+  }
+  return best;
+}
+
+// Keeps the best `depth` groups, best first; the others are dropped without being sorted.
+// Ordering by key is ordering by price (rounding is monotonic and each level has its own
+// key), and it gives a NaN price a well-defined place. Unique keys make it deterministic.
+void keep_best(GroupedRows& grouped, Side side, std::size_t depth) {
+  auto& groups = grouped.groups;
+  const bool descending = side == Side::Bid;
+  const auto better = [descending](const PriceGroup& a, const PriceGroup& b) {
+    return descending ? a.key > b.key : a.key < b.key;
   };
+  if (depth < groups.size()) {
+    const auto cut = groups.begin() + static_cast<std::ptrdiff_t>(depth);
+    std::nth_element(groups.begin(), cut, groups.end(), better);
+    groups.erase(cut, groups.end());
+  }
+  std::sort(groups.begin(), groups.end(), better);
+}
+
+}  // namespace
+
+std::int64_t price_key(double price) {
+  // Half away from zero, like std::round, but without a library call on the per-frame path.
+  const double scaled = price * 10000.0;
+  constexpr double integral_from = 4503599627370496.0;  // 2^52: every double above is whole
+  if (!(std::abs(scaled) < integral_from)) return saturating_int64(scaled);  // also NaN
+  auto whole = static_cast<std::int64_t>(scaled);
+  const double fraction = scaled - static_cast<double>(whole);  // exact below 2^52
+  if (fraction >= 0.5) {
+    ++whole;
+  } else if (fraction <= -0.5) {
+    --whole;
+  }
+  return whole;
+}
+
+void BookRows::assign(std::int32_t position, BookEntry entry) {
+  const auto [slot, inserted] =
+      index_.try_emplace(position, static_cast<std::uint32_t>(rows_.size()));
+  if (inserted) {
+    rows_.push_back({position, std::move(entry)});
+  } else {
+    rows_[slot->second].entry = std::move(entry);
+  }
+}
+
+void BookRows::erase(std::int32_t position) {
+  const auto slot = index_.find(position);
+  if (slot == index_.end()) return;
+  const std::uint32_t freed = slot->second;
+  index_.erase(slot);
+  if (freed + 1 != rows_.size()) {
+    rows_[freed] = std::move(rows_.back());
+    index_[rows_[freed].position] = freed;
+  }
+  rows_.pop_back();
+}
+
+const BookEntry* BookRows::find(std::int32_t position) const {
+  const auto slot = index_.find(position);
+  return slot == index_.end() ? nullptr : &rows_[slot->second].entry;
+}
+
+const BookEntry& BookRows::at(std::int32_t position) const {
+  if (const BookEntry* entry = find(position)) return *entry;
+  throw std::out_of_range("no book row at this position");
+}
+
+L2Book::L2Book(std::string symbol) : symbol_(std::move(symbol)) {}
+
+void BookRows::clear() {
+  index_.clear();
+  rows_.clear();
+}
+
+void L2Book::apply_update(DepthUpdate update) {
+  ++update_count_;
+  if (update.operation == Operation::Clear) {
+    bids_.clear();
+    asks_.clear();
+    return;
+  }
+  Rows& rows = update.side == Side::Bid ? bids_ : asks_;
+  if (update.operation != Operation::Delete && update.size != 0) {
+    rows.assign(update.position,
+                BookEntry{std::move(update.market_maker), update.price, update.size});
+  } else {
+    rows.erase(update.position);
+  }
+}
+
+std::vector<AggregatedLevel> L2Book::aggregate(Side side, std::size_t depth) const {
+  if (depth == 0) return {};
+  GroupedRows grouped = group_by_price(side == Side::Bid ? bids_ : asks_);
+  keep_best(grouped, side, depth);
+  const auto& entries = grouped.entries;
 
   std::vector<AggregatedLevel> levels;
-  levels.reserve(count);
-  boost::container::small_vector<const BookEntry*, 8> members;
-  for (std::size_t i = 0; i < count; ++i) {
+  levels.reserve(grouped.groups.size());
+  boost::container::small_vector<std::uint32_t, 8> members;  // row numbers of one level
+  for (const PriceGroup& group : grouped.groups) {
     members.clear();
-    const Group* group = level_group(i);
-    for (auto row = group->first_row; row != none; row = next_row[row]) {
-      // Stable insertion by size, largest first: equal sizes keep the order met.
-      auto at = members.end();
-      while (at != members.begin() && (*(at - 1))->size < entries[row]->size) --at;
-      members.insert(at, entries[row]);
+    for (auto row = group.first_row; row != none; row = grouped.next_row[row]) {
+      members.push_back(row);
     }
+    // Largest size first; the row number makes equal sizes keep the order met.
+    std::sort(members.begin(), members.end(), [&entries](std::uint32_t a, std::uint32_t b) {
+      if (entries[a]->size != entries[b]->size) return entries[a]->size > entries[b]->size;
+      return a < b;
+    });
     // Built from an aggregate initialiser: value-initialising a level would zero its inline
     // maker storage first.
     AggregatedLevel& level = levels.emplace_back(
-        AggregatedLevel{.price = entries[group->first_row]->price, .total_size = 0, .makers = {}});
+        AggregatedLevel{.price = entries[group.first_row]->price, .total_size = 0, .makers = {}});
     level.makers.reserve(members.size());
-    for (const BookEntry* member : members) {
-      level.total_size = saturating_add(level.total_size, member->size);
-      level.makers.emplace_back(member->market_maker, member->size);
+    for (const std::uint32_t row : members) {
+      const BookEntry& member = *entries[row];
+      level.total_size = saturating_add(level.total_size, member.size);
+      level.makers.emplace_back(member.market_maker, member.size);
     }
   }
   return levels;
